The bounded-run tests leave some of what `run_bounded` promises unchecked. A leftover process in a session of its own is checked for when the program ends by itself, but not when the program is killed at the limit, which is where a stray process is most likely to survive unnoticed. No case gives a `max_out_bytes` or an `env_set` either. Please cover these three promises: the own-session leftover is gone after a timeout, output beyond the maximum is drained without blocking or failing the program, and variables set for the run replace inherited ones.

The header of `run_bounded` makes more promises than these tests hold it to. The case for a leftover in its own session lets the script print `v3` and exit normally, and then checks that the leftover is gone. The case for the limit runs `echo partial; sleep 60` with 200ms and checks `timed_out`, the missing exit code and the output, but it asks nothing about processes left behind. The combination of the two is the gap I care about most.

That combination matters because the two endings are probably handled by different steps. When the program exits by itself, it only has to be reaped together with what it started. When the limit passes, something has to be killed first, and a kill aimed at the process group alone would miss a process started through `setsid`. `ChildProcesses::kill` promises to reach everything the child started, whatever group or session it moved to, and `wait` promises to return only once all of that has ended. A timeout test with an own-session leftover therefore states behaviour that the seam already guarantees.

The script for such a leftover is awkward. It writes its process id to a `.part` file, moves that file into place and then turns into `sleep 120`, while the outer shell polls until the file has content. Copying that into a second test would invite the two copies to drift apart, so I move it into `start_in_own_session`, which returns the script text up to and including the final `done; `. The existing case then appends `echo v3` and runs exactly the same script as before.

The checks at the end go into a helper as well. `expect_leftover_gone` reads the id, requires it to be greater than 1, expects the process to be gone, and kills it if it is still there, so that a failing run does not leave a sleeper behind. The `ASSERT_GT` works there because the helper returns void. On failure it leaves only the helper, and that is harmless because both callers invoke it as their last statement. It also still prevents a missing id, which `pid_in_file` reports as 0, from ever reaching `::kill`.

The timeout case needs a limit that is long enough for the leftover to start and record its id, but short enough to keep the suite quick. The 200ms of the existing limit case is too tight for several shell starts on a loaded machine, so I use 2s. The script prints `v4` after the polling loop and then sleeps for 60 seconds. The expected result is `timed_out` true, no exit code, `v4\n` as output, and no process with the recorded id. The `v4` line is also useful when the case fails: if it is missing, the limit passed before the leftover was ready.

For the output maximum, the header says that output beyond `max_out_bytes` is read and dropped, and both halves of that deserve a check. With a maximum of 1000, a script that prints `start` followed by 200000 `o` characters should give `start` plus 995 `o` characters. Comparing the whole string shows that the beginning is kept, which a check of the size alone would not. Under the present cases a wrong cut would go unnoticed, because none of them sets a maximum.

The reading half depends on how the script ends. The 200000 characters are more than a pipe normally holds, so a reader that stopped at 1000 bytes would leave `tr` blocked until the limit, and `timed_out` would be true. A reader that closed its end instead would get `tr` killed by SIGPIPE or make its write fail. I therefore join `exit 3` to the pipeline with `&&`, so that code 3 appears only if `tr` wrote everything successfully. With a plain semicolon the shell would reach `exit 3` even after a broken pipe, and the case would miss that mistake.

For `env_set`, I set one name that is new and also replace `PATH`, which practically every environment already has. The script echoes both values, and the expected output is `fresh:/nonexistent\n`. Since `echo` is built into the shell, the useless `PATH` does not stop the script from running. Changing the test process's own environment with `setenv` would be an alternative, but it would leak into whatever runs later in the same binary, and overriding `PATH` shows the replacement without it.

These two cases need options that `sh` has no parameter for. I considered adding more default arguments to `sh`, but each option would then need its own position. An overload of `sh` taking the options would make a call with `{}` ambiguous next to the milliseconds parameter. A separate `sh_with` that takes a whole `BoundedRunOptions` avoids both problems, and `sh` can build its options as it does now and pass them on, so its existing callers get the same run.

The comment at the top of the tests lists what they cover, so it has to mention the output maximum and the variables too. The existing expectations all stay in force: the own-session case still checks the exit code, the `v3` output and the disappearance of the leftover, now through the shared helper. The new cases expect only what the headers state, so they should hold without any change to `run_bounded` itself.

@@ -1,6 +1,6 @@
-// Short runs with a time limit: exit codes, captured output, kills at the
-// limit, and a program that leaves something running behind it (also in a
-// session of its own).
+// Short runs with a time limit: exit codes, captured output and its maximum,
+// variables set for the program, kills at the limit, and a program that
+// leaves something running behind it (also in a session of its own).
 #include "platform/bounded_run.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,32 @@
 
 using namespace std::chrono_literals;
 
+base::Result<platform::BoundedRunResult> sh_with(const std::string& script,
+                                                 const platform::BoundedRunOptions& options) {
+  return platform::run_bounded("/bin/sh", {"-c", script}, options);
+}
+
 base::Result<platform::BoundedRunResult> sh(const std::string& script, std::chrono::milliseconds limit = 10s) {
   platform::BoundedRunOptions options;
   options.capture_out = true;
   options.limit = limit;
-  return platform::run_bounded("/bin/sh", {"-c", script}, options);
+  return sh_with(script, options);
+}
+
+// The start of a script: leaves a sleeper in a session of its own and goes
+// on once the sleeper's process id is in `pid_file`.
+std::string start_in_own_session(const std::string& pid_file) {
+  return "setsid sh -c 'echo $$ > " + pid_file + ".part && mv " + pid_file + ".part " + pid_file +
+         "; exec sleep 120' & while [ ! -s " + pid_file + " ]; do sleep 0.01; done; ";
+}
+
+// The sleeper named in `pid_file` must be gone; one that is not is killed,
+// so that a failing test leaves nothing behind.
+void expect_leftover_gone(const std::string& pid_file) {
+  const int leftover = testing_support::pid_in_file(pid_file);
+  ASSERT_GT(leftover, 1);
+  EXPECT_TRUE(testing_support::process_gone(leftover));
+  if (!testing_support::process_gone(leftover)) ::kill(leftover, SIGKILL);
 }
 
 TEST(BoundedRun, ExitCodesAndOutput) {
@@ -50,6 +71,18 @@
   EXPECT_EQ(hung->out, "partial\n");
 }
 
+TEST(BoundedRun, ALeftoverInASessionOfItsOwnIsGoneAfterTheLimit) {
+  testing_support::TempDir dir;
+  const std::string pid_file = (dir.path() / "leftover").string();
+  // The limit leaves the sleeper time to start and write its id.
+  auto hung = sh(start_in_own_session(pid_file) + "echo v4; sleep 60", 2s);
+  ASSERT_TRUE(hung);
+  EXPECT_TRUE(hung->timed_out);
+  EXPECT_EQ(hung->exit_code, std::nullopt);
+  EXPECT_EQ(hung->out, "v4\n");
+  expect_leftover_gone(pid_file);
+}
+
 TEST(BoundedRun, ALeftoverHoldingTheOutputDoesNotHoldTheCaller) {
   // The program exits at once; what it started keeps the output pipe open.
   auto ran = sh("sleep 30 & echo v2; exit 0", 20s);
@@ -62,17 +95,12 @@
 TEST(BoundedRun, ALeftoverInASessionOfItsOwnIsGoneWhenTheProgramEnds) {
   testing_support::TempDir dir;
   const std::string pid_file = (dir.path() / "leftover").string();
-  auto ran = sh("setsid sh -c 'echo $$ > " + pid_file + ".part && mv " + pid_file + ".part " + pid_file +
-                    "; exec sleep 120' & while [ ! -s " + pid_file + " ]; do sleep 0.01; done; echo v3",
-                60s);
+  auto ran = sh(start_in_own_session(pid_file) + "echo v3", 60s);
   ASSERT_TRUE(ran);
   EXPECT_FALSE(ran->timed_out);
   EXPECT_EQ(ran->exit_code, 0);
   EXPECT_EQ(ran->out, "v3\n");
-  const int leftover = testing_support::pid_in_file(pid_file);
-  ASSERT_GT(leftover, 1);
-  EXPECT_TRUE(testing_support::process_gone(leftover));
-  if (!testing_support::process_gone(leftover)) ::kill(leftover, SIGKILL);
+  expect_leftover_gone(pid_file);
 }
 
 TEST(BoundedRun, ErrorStreamAndWorkingFolderOnRequest) {
@@ -91,4 +119,27 @@
   EXPECT_TRUE(ran->err.ends_with("etail\n"));
 }
 
+TEST(BoundedRun, OutputBeyondTheMaximumIsReadAndDropped) {
+  platform::BoundedRunOptions options;
+  options.capture_out = true;
+  options.max_out_bytes = 1000;
+  // More than a pipe holds, so the program ends with 3 only when all of its
+  // output was read.
+  auto ran = sh_with("printf start; head -c 200000 /dev/zero | tr '\\0' o && exit 3", options);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_FALSE(ran->timed_out);
+  EXPECT_EQ(ran->exit_code, 3);
+  EXPECT_EQ(ran->out, "start" + std::string(995, 'o'));
+}
+
+TEST(BoundedRun, VariablesSetForTheProgramReplaceInheritedOnes) {
+  platform::BoundedRunOptions options;
+  options.capture_out = true;
+  options.env_set = {{"BOUNDED_RUN_TEST", "fresh"}, {"PATH", "/nonexistent"}};
+  auto ran = sh_with("echo \"$BOUNDED_RUN_TEST:$PATH\"", options);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_EQ(ran->out, "fresh:/nonexistent\n");
+}
+
 }  // namespace
